The whole-track fuzz target loads a track from fuzzed bytes but then plays only twenty frames. The cars hardly leave the place where they start, so most of the road graph in the scene file is loaded and never driven on. After those frames, the target should put the level's cars back on the road at waypoints spread over the whole track, facing both ways, and play on briefly after each move. It should also verify that a respawn request is never left pending and that a track without waypoints moves no car. Existing inputs must keep their meaning.

After a successful load, the target runs a loop of at most 20 calls to race->Frame(), then calls Leave() and checks HasEnded(). HeadlessRace steps a sixtieth of a second per frame by default, so the loop covers about a third of a second of race time. Even at full throttle a car gets only a short way from its start in that time. The scene file is one of the two fuzzed parts, and its waypoint record can describe a whole circuit, yet play probably touches only the stretch around the start. Bad links or positions further along are parsed but hardly used by a moving car.

Raising the frame count would be the smallest remedy, but it is a poor one. A fuzzed track may have no ground to drive on, and covering a lap would make each input far slower. Respawning reaches any part of the road at once, and it is something the game itself does with a car. CVehicle already offers RequestRespawn, PerformRespawn and IsRespawnPending for it. I call PerformRespawn directly instead of waiting for the next update, because its documented result can then be checked on the spot, whatever phase the race is in.

The new helper RespawnCars goes through the level's object slots, picks out every CVehicle and moves it. Walking the slots means I hold no car pointer across frames, and cars that the scene itself creates are included. GetObjectAt returns null for a dead slot, and the dynamic_cast passes that null through, so such slots are skipped. The file now names CVehicle in a cast of its own, so it includes vehicle/core/Vehicle.h directly.

There are nine rounds. Round 0 asks for waypoint -1, which makes the car search from the nearest waypoint. The other eight spread their numbers over the track, and each car is shifted by its position among the cars, so that two cars do not ask for the same waypoint when there are enough of them. With 40 waypoints, the present lines play their 20 frames and stop. The new lines go on to request 0, 5, 10 and so on up to 35 for the first car, and 1, 6, 11 up to 36 for the second. With 3 waypoints, the first car gets 0, 0, 0, 1, 1, 1, 2, 2. The product is computed in 64 bits and reduced modulo the count, so a requested number always lies below the count. The direction alternates with the round.

An empty waypoint system is the other case that matters. The count is then 0, the division and the modulo are skipped, and every round asks for -1. By its description, Respawn returns false when no waypoint is found and the car stays, so the helper requires PerformRespawn to report no move. On any track, it also requires that the request is no longer pending afterwards, because a refused respawn drops its request too. I do not check that a respawn on a track with waypoints succeeds, since the flags or the road side may legitimately rule a waypoint out.

The race can also finish or end early on a fuzzed settings file. Each round therefore starts only while race->IsPlaying() holds, which means that the race is on screen with a frame played, and the level is fetched again from the race each time. Two frames follow each round, so the physics and the waypoint registrations work from the new place before the next move. That adds at most 18 frames to an input, which I accept for the ground it covers.

I considered letting the input choose the waypoints through a third part. SplitInput gives the rest of the input to the last part, which is the scene file today, so a further part would change how existing inputs are read. Fixed rounds keep the format and keep every run repeatable. Apart from the checks in the helper, the sanitizers the target is probably built with judge the frames in between. The header comment describes the play, so it has to mention the respawns as well.

@@ -2,12 +2,15 @@
 // settings file and its scene file (see fuzzrace::SplitInput), written over
 // the demo track's; the race loads with physics on or is refused with a
 // reason, and a loaded one plays a few frames with the player's demo car
-// under the test driver and the second demo car at full throttle, then ends.
+// under the test driver and the second demo car at full throttle. Then the
+// cars are respawned on waypoints all over the track, with a few frames
+// played after each move, and the race ends.
 #include "FuzzRace.h"
 
 #include "CarMaker.h"
 #include "level/VoskWaypointSystem.h"
 #include "race/control/RaceStandInCar.h"
+#include "vehicle/core/Vehicle.h"
 #include "vehicle/physics/PhysicsDataLibrary.h"
 
 #include <cstdint>
@@ -17,6 +20,36 @@
 
 constexpr const char* kSceneFile = "data/nif/fuzztrack.nif";
 constexpr const char* kIniFile = "data/ini/fuzztrack.ini";
+// The first round respawns near where the cars are, the others spread over
+// the track's waypoints.
+constexpr std::uint32_t kRespawnRounds = 9;
+constexpr int kFramesPerRespawn = 2;
+
+// Respawns every car of the level, each on a waypoint of its own while there
+// are enough, facing along the road in even rounds and against it in odd ones.
+void RespawnCars(CRaceGameLevel* level, std::uint32_t round)
+{
+    const CVoskWaypointSystem* waypoints = level->GetWaypointSystem();
+    const std::uint32_t count = waypoints ? waypoints->GetCount() : 0;
+    std::uint32_t car = 0;
+    for (std::uint32_t i = 0; i < level->GetObjectSlotCount(); ++i) {
+        auto* vehicle = dynamic_cast<CVehicle*>(level->GetObjectAt(i));
+        if (!vehicle)
+            continue;
+        std::int32_t number = -1; // from the nearest waypoint
+        if (round != 0 && count != 0) {
+            const std::uint64_t first = std::uint64_t(round - 1) * count / (kRespawnRounds - 1);
+            number = static_cast<std::int32_t>((first + car) % count);
+        }
+        ++car;
+        vehicle->RequestRespawn(number, round % 2 == 0);
+        const bool moved = vehicle->PerformRespawn();
+        // Carried out or refused, the request is gone; without waypoints
+        // there is no place to move to.
+        FUZZ_CHECK(!vehicle->IsRespawnPending());
+        FUZZ_CHECK(count != 0 || !moved);
+    }
+}
 
 } // namespace
 
@@ -57,6 +90,11 @@
         }
         for (int frame = 0; frame < 20 && race->Frame(); ++frame) {
         }
+        for (std::uint32_t round = 0; round < kRespawnRounds && race->IsPlaying(); ++round) {
+            RespawnCars(race->GetRaceLevel(), round);
+            for (int frame = 0; frame < kFramesPerRespawn && race->Frame(); ++frame) {
+            }
+        }
         race->Leave();
         FUZZ_CHECK(race->HasEnded());
     }
